RecordFile promises that PendingRecordBytes, taken together with TellRecordFile, says where in the file the data still to come begin. The record tests never check PendingRecordBytes, so a wrong count in the middle of a record would go unnoticed, and a caller relying on it would look at the wrong place.

Please cover this in both framings: the count and position partway through a record or segment, the match with the actual byte in the file, agreement between skipping and reading, and an empty count after a seek that abandons a half-read record. Existing checks stay as they are.

PendingRecordBytes is documented as the data bytes of the last record or segment that are still to be delivered. TellRecordFile deliberately does not subtract them, so it already stands behind the whole record while part of that record is still waiting. A caller who wants the place of the next data byte has to combine the two values, and that combination is what has no test. In the straddling test, for example, the present lines read an int and a double out of three small records and compare the values, but say nothing about where the reader stands between the two reads.

That matters because delivered values can be right while the count is wrong. Suppose PendingRecordBytes reported the full length of the current record instead of what is left of it. The int would still be -123456 and the double 2.5e-7, so both present checks would pass. With the count pinned as well, the mistake shows at once: the first record has 3 data bytes and the second has 5, the int takes one byte of the second, so 4 must be waiting and not 5.

The positions in that test follow from the layout. A length-framed record has 4 bytes on each side of its data, so the first two records end at 11 and 24, and the third, with 4 data bytes, ends at 36. After the int I expect position 24 with 4 bytes waiting, and after the double I expect position 36 with none waiting. These are literal numbers, which suits a small fixed input that can be worked out by hand.

For the general promise I prefer a property to a longer table of numbers. The bytes that wait sit directly before the closing length of their record or segment, so the next data byte is at the position less that closing length less the waiting count. The test has the file's bytes in a string, so it can look at that index and compare the byte with the one that must be delivered next. The closing length takes 4 bytes in one framing and 1 in the other. I put that size into Framing, next to the mode and the builder, because it is a fact about the framing and the loop over kFramings then needs no special case for it.

Two records of 200 and 100 bytes are enough. In the segmented framing the first record becomes segments of 128 and 72 bytes, so the walk crosses both a segment boundary and a record boundary. After 50 bytes, the length-framed file stands at 208 with 150 waiting, which gives index 54: the 4 leading bytes plus 50. The segmented file stands at 131 with 78 waiting, which gives index 52: the 'K', one length byte and 50 data bytes.

When nothing waits, the formula does not apply, because the next data byte lies behind another opening length, so the loop goes on to the next byte there. That alone would let a count that is always zero pass, so the test also requires exact counts, first after one byte and then after a skip of 50. A seek back to the start from the middle of the record must then leave nothing waiting, and the next byte read must be the first one again rather than a leftover.

Long records deserve the same attention, since the skipping test there compares only the value that follows the skip. Seven values into the third record, 28 bytes are used up, so 9972 wait in the length-framed file and 100 in the first segment of the segmented one. A second reader that actually reads the same number of values should report the same count and position as the one that skips.

All of this uses only the public reading calls, and the existing checks keep their order and their expectations. The extra queries between reads ask for a position and a count, which should not disturb the stream, and the value checks that follow them would catch it if they did.

@@ -62,18 +62,23 @@
     const char* name;
     std::uint16_t mode;
     std::string (*build)(const std::vector<std::string>&);
+    std::size_t trailer;  // the bytes of the length behind the data of a record or segment
 };
 std::string BuildFramed(const std::vector<std::string>& r) { return Framed(r); }
 std::string BuildSegmented(const std::vector<std::string>& r) { return Segmented(r); }
-const Framing kFramings[] = {{"length-framed", RecordFile::kLengthFramed, BuildFramed},
-                             {"segmented", RecordFile::kSegmented, BuildSegmented}};
+const Framing kFramings[] = {{"length-framed", RecordFile::kLengthFramed, BuildFramed, 4},
+                             {"segmented", RecordFile::kSegmented, BuildSegmented, 1}};
 
 TEST_F(RecordFileTest, ValuesStraddlingRecordsAndSegmentsReadWhole) {
     // An i32 across the first two records, a double across the second and third.
     const std::string data = I32({-123456}) + F64({2.5e-7});
     auto framed = Records(Framed({data.substr(0, 3), data.substr(3, 5), data.substr(8)}), RecordFile::kLengthFramed);
     EXPECT_EQ(framed->ReadRecordInt(), -123456);
+    EXPECT_EQ(framed->PendingRecordBytes(), 4u);  // one of the second record's five is used
+    EXPECT_EQ(framed->TellRecordFile(), 24);
     EXPECT_EQ(framed->ReadRecordDouble(), 2.5e-7);
+    EXPECT_EQ(framed->PendingRecordBytes(), 0u);
+    EXPECT_EQ(framed->TellRecordFile(), 36);
     EXPECT_FALSE(framed->Failed());
 
     // A 300-byte record: segments of 128, 128 and 44 bytes, read as 75 values, counted once.
@@ -122,6 +127,38 @@
         EXPECT_EQ(v[0], 1.0f);
         EXPECT_EQ(v[3], 4.0f);
         EXPECT_EQ(again.ReadRecordBytes(v, 1), -1);
+    }
+}
+
+// Inside a record the position and the waiting bytes together say where in the file the next data
+// byte stands, and a seek drops the bytes that waited.
+TEST_F(RecordFileTest, PendingBytesLocateTheNextDataByte) {
+    std::string data;
+    for (int i = 0; i < 300; ++i) data += static_cast<char>(i % 251);
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.name);
+        const std::string file = f.build({data.substr(0, 200), data.substr(200)});
+        const std::size_t piece = f.mode == RecordFile::kLengthFramed ? 200 : 128;
+        auto rf = Records(file, f.mode);
+        const std::int64_t start = rf->TellRecordFile();
+        char byte = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(rf->ReadRecordBytes(&byte, 1), 1) << "byte " << i;
+            EXPECT_EQ(byte, data[i]) << "byte " << i;
+            const std::size_t pending = rf->PendingRecordBytes();
+            if (i == 0) EXPECT_EQ(pending, piece - 1);
+            if (pending == 0) continue;  // the next byte is behind another length
+            const std::size_t at = static_cast<std::size_t>(rf->TellRecordFile()) - f.trailer - pending;
+            ASSERT_LT(at, file.size()) << "byte " << i;
+            EXPECT_EQ(file[at], data[i + 1]) << "byte " << i;
+        }
+        ASSERT_TRUE(rf->SeekRecordFile(start));
+        ASSERT_EQ(rf->ReadRecordBytes(nullptr, 50), 1);
+        EXPECT_EQ(rf->PendingRecordBytes(), piece - 50);
+        ASSERT_TRUE(rf->SeekRecordFile(start));
+        EXPECT_EQ(rf->PendingRecordBytes(), 0u);
+        ASSERT_EQ(rf->ReadRecordBytes(&byte, 1), 1);
+        EXPECT_EQ(byte, data[0]);
     }
 }
 
@@ -214,6 +251,13 @@
 
         auto skipping = Records(f.build(records), f.mode);
         ASSERT_EQ(skipping->ReadRecordBytes(nullptr, (2 * 2500 + 7) * 4), 1);
+        // The rest of the third record waits, or of its first segment, as after reading.
+        const std::size_t piece = f.mode == RecordFile::kLengthFramed ? 10000 : 128;
+        EXPECT_EQ(skipping->PendingRecordBytes(), piece - 7 * 4);
+        auto reading = Records(f.build(records), f.mode);
+        ASSERT_TRUE(reading->ReadRecordInts(all.data(), 2 * 2500 + 7));
+        EXPECT_EQ(skipping->PendingRecordBytes(), reading->PendingRecordBytes());
+        EXPECT_EQ(skipping->TellRecordFile(), reading->TellRecordFile());
         EXPECT_EQ(skipping->ReadRecordInt(), 2 * 100000 + 7);
         ASSERT_EQ(skipping->ReadRecordBytes(nullptr, (2500 - 8 + 2500 + 5999) * 4), 1);
         EXPECT_EQ(skipping->ReadRecordInt(), -5999);
